The glyph colour tests look at one palette's picture at a time. Nothing notices when an emoji lets the background show through, or when an alert's bar shifts as the theme button is pressed. The alert test also puts only plain text under each title and never looks at it, so an emoji that took on the alert's colour there would go unseen. We want the tests to check that alert bars stay where they stood across the switch, that 😀 and ❤️ show the same colours in both palettes, and that 😀 inside every kind of alert keeps its own colours.

Three of the four tests in this file share `in_both_palettes`, which shows a README, waits for a settled picture in the dark palette, switches, and waits again in the light one. Each time it calls `check(*shot, *palette)`, and then the picture goes out of scope. A check therefore sees one palette at a time. Any property that relates the two pictures can only be tested if the lambda smuggles state out by itself, and neither the alert test nor the emoji test appears to do so.

Two properties in the file's subject are of that relating kind. The first is that an emoji has its own colours, which means that they do not depend on the background. The second is that switching the palette repaints without moving anything. A check on a single picture can say that an emoji is colourful, but not that it is the same emoji in both palettes.

There is also a gap inside one picture. The alert test writes `corpo` under each marker and then reads only the bar's column and the small icon box on the first line. The header says that the icon takes the alert's colour while the document's own emoji keep theirs, and the alert is the place where those two rules meet. If the alert's colour leaked from the icon into the glyphs of the text below it, `AreDrawnInExactlyTheirAlertsColourInBothPalettes` would still pass, because it never looks at the text.

A concrete pixel shows the first gap. Take an emoji pixel of (250, 200, 50), a dark panel of (32, 36, 43) and a light one of (247, 248, 250). If a fault drew the emoji at half opacity, the pixel would come out near (141, 118, 47) on the dark panel and near (249, 224, 150) on the light one. The channel spreads are 94 and 99, and `has_hue` asks for 80, so a test that only counts hued pixels in each picture accepts both.

Comparing the two pictures catches that fault at once. The two results lie 108 + 106 + 103 = 317 apart over the three channels, while a properly opaque pixel is (250, 200, 50) in both and lies 0 apart. I count a pixel in `kept_hues` when it has a clear hue in the dark picture and the light one is within 9 of it. The small allowance covers rounding in the blending and is far below what a translucent glyph would give.

I count matching pixels instead of demanding that the whole box be identical. The anti-aliased edge of any glyph lets the panel through, so those pixels must differ between palettes, and an exact comparison would fail on a correct program. A floor of 20 pixels is reached easily by the inside of a solid glyph and cannot be reached by edges alone, since those move with the background.

That reasoning also decides which emoji to compare. The face and the heart are filled shapes, so most of their pixels are opaque. The plane is thin, and at text size much of it is probably edge, so a floor for it would be a guess about the emoji face rather than a statement about the viewer. I leave the plane out of the cross-palette comparison, and its existing treatment in the per-palette check is untouched.

To make the comparison possible, I give `in_both_palettes` an optional last argument, `compare`, which receives the dark and the light picture after the loop. It defaults to empty, so a test that has nothing to relate calls the helper as before. The alternative is for each lambda to capture an optional and fill it on the first call, but then each test has to work out which palette it is in, and the intent is buried in bookkeeping. Keeping two screenshots of a small window costs little.

Indexing `shots[0]` and `shots[1]` is safe there. The helper returns early through `ASSERT_TRUE(shot)` when a screenshot is missing, so reaching the end of the loop means that both pictures were stored. A failed assertion inside `check` does not stop the helper, however, because it only leaves the lambda. For that reason the compare lambdas look for their bars, text and marks again and assert on them before dereferencing anything.

For the alerts I need more than the bar's first row. `bar_top` scans one pixel column for the alert's colour and returns where it begins. I replace it with `bar_of`, which uses `ink_box` over the same column and the same height and returns the box from first to last matching row. Its top is the value that `bar_top` gives, so the icon box is computed from the same number and the icon check keeps its meaning. The bottom is what lets me find the text and also compare the bar's full extent across the switch.

The bar comparison can be exact. The bar is matched by exact colour in both pictures, and that colour is the same constant in both palettes, so there is no threshold whose result could depend on the background. If the top or bottom differs by even one row, something moved. Layout should not depend on the palette, and the long README test asserts the same for code and text, so I expect equality.

The text of an alert lies below its first line. The existing comment says that the bar starts 5 pt below the quote's top and that the icon's line is 19.5 pt high, so that line ends 14.5 pt below the bar's top. `text_of` starts 16 pixels below it, which leaves out the icon and the title, and it starts 8 pixels right of the document's left edge, as the icon box does, which leaves out the bar. It ends at the bar's last row, so it cannot run into the next alert.

In that box the new test puts 😀 and counts the pixels that are hued and also not a blend of the panel and the alert's colour. For the Note colour (10, 80, 210) on the dark panel, the pixel (250, 200, 50) is about 381 away from the blend line, far over `kTextSlack`, so it counts. An emoji painted in the Note colour gives (10, 80, 210), which is hued but lies exactly on that line, so it does not count. The hue test alone would accept it, and that is why both conditions are needed. Warning is the nearest alert colour to a yellow face, but its blends are still clearly browner than the face on either panel.

The new test should pin this for all five kinds, since each has its own colour, and it should repeat the cross-palette comparison inside the alert, where a different drawing path could be used. It waits until the last alert's text has ink, so that it does not judge a frame without the emoji. Both alert tests need the same README shape, so I build it in one helper, and the icon test keeps `corpo` as its text. The header comment also has to mention the two wider promises about emoji, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Glyphs whose colour the viewer chooses, read back from the screen in both
 // palettes: each alert's icon in exactly the alert's colour, while the
-// document's own emoji keep theirs, a text selector keeps a symbol grey, an
+// document's own emoji keep theirs, inside an alert too and from one palette
+// to the other, a text selector keeps a symbol grey, an
 // emoji sequence is the one colour glyph the emoji face has for it, and code
 // takes the keyword colour of the palette it is switched to, where it stood.
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     for (int x = std::max(box.left, 0); x < std::min(box.right, shot.width); ++x)
       if (distance(shot.at(x, y), background) >= kInk) ink.push_back(shot.at(x, y));
   return ink;
+}
+
+// How many pixels of a clear hue in a box are the same in both pictures. An
+// opaque pixel owes nothing to the background, so it is, but for rounding;
+// the edges of a glyph, or one drawn half transparent, are not.
+int kept_hues(const Image& dark, const Image& light, const Box& box) {
+  constexpr int kRounding = 9;
+  int kept = 0;
+  for (int y = std::max(box.top, 0); y < std::min({box.bottom, dark.height, light.height}); ++y)
+    for (int x = std::max(box.left, 0); x < std::min({box.right, dark.width, light.width}); ++x)
+      if (has_hue(dark.at(x, y)) && distance(dark.at(x, y), light.at(x, y)) <= kRounding) ++kept;
+  return kept;
 }
 
 // Drawn in `colour` and nothing else: every inked pixel lies on the way
@@ -71,9 +84,11 @@
 }
 
 // Shows `readme` and hands `check` a settled picture in each palette, once
-// `ready` finds what it needs in it.
+// `ready` finds what it needs in it; then hands `compare`, if given, the
+// dark picture and the light one together.
 void in_both_palettes(const std::string& readme, const std::function<bool(const Image&, const Palette&)>& ready,
-                      const std::function<void(const Image&, const Palette&)>& check) {
+                      const std::function<void(const Image&, const Palette&)>& check,
+                      const std::function<void(const Image&, const Image&)>& compare = {}) {
   XServer server;
   ASSERT_TRUE(server.ok());
   Viewer viewer(server);
@@ -81,6 +96,7 @@
   viewer.dir.write("README.md", readme);
   ASSERT_TRUE(server.press_key(*viewer.window, "F5"));
   const Size size = server.client_size(*viewer.window);
+  std::vector<Image> shots;
   for (const Palette* palette : {&kDark, &kLight}) {
     SCOPED_TRACE(palette->name);
     if (palette == &kLight) switch_palette(server, *viewer.window, size);
@@ -89,7 +105,9 @@
     });
     ASSERT_TRUE(shot);
     check(*shot, *palette);
+    shots.push_back(*shot);
   }
+  if (compare) compare(shots[0], shots[1]);
   server.close(*viewer.window);
   expect_clean_exit(viewer.program);
 }
@@ -108,27 +126,78 @@
 
 // Each alert's bar runs down the left edge of its quote in the alert's
 // colour; its icon stands right of it, on the first line.
-std::optional<int> bar_top(const Image& shot, Rgb colour) {
-  for (int y = 0; y < shot.height - kBarHeight; ++y)
-    if (shot.at(kDocumentLeft + 1, y) == colour) return y;
-  return std::nullopt;
+std::optional<Box> bar_of(const Image& shot, Rgb colour) {
+  const Box edge{kDocumentLeft + 1, 0, kDocumentLeft + 2, shot.height - kBarHeight};
+  return ink_box(shot, edge, [&](Rgb c) { return c == colour; });
+}
+
+// The text of an alert: right of its bar, as far down as the bar goes, and
+// below the first line, which holds the icon and the title.
+std::optional<Box> text_of(const Image& shot, Rgb colour) {
+  const auto bar = bar_of(shot, colour);
+  if (!bar) return std::nullopt;
+  return Box{kDocumentLeft + 8, bar->top + 16, shot.width / 2, bar->bottom};
+}
+
+// One alert of each kind, with `text` under its title.
+std::string one_of_each_alert(const std::string& text) {
+  std::string readme;
+  for (const Alert& a : kAlerts) readme += std::string("> ") + a.marker + "\n> " + text + "\n\n";
+  return readme;
 }
 
 TEST(AlertIcons, AreDrawnInExactlyTheirAlertsColourInBothPalettes) {
-  std::string readme;
-  for (const Alert& a : kAlerts) readme += std::string("> ") + a.marker + "\n> corpo\n\n";
   in_both_palettes(
-      readme, [](const Image& shot, const Palette&) { return bar_top(shot, kAlerts[4].colour).has_value(); },
+      one_of_each_alert("corpo"),
+      [](const Image& shot, const Palette&) { return bar_of(shot, kAlerts[4].colour).has_value(); },
       [](const Image& shot, const Palette& palette) {
         for (const Alert& a : kAlerts) {
           SCOPED_TRACE(a.name);
-          const auto top = bar_top(shot, a.colour);
-          ASSERT_TRUE(top) << "no bar in the alert's colour; " << saved(shot, palette.name);
+          const auto bar = bar_of(shot, a.colour);
+          ASSERT_TRUE(bar) << "no bar in the alert's colour; " << saved(shot, palette.name);
           // The bar starts 5 pt below the quote's top; the icon fills the
           // first 19.5-pt line from 38 pt, before the title, 3 pt after it.
-          const Box icon{kDocumentLeft + 8, *top - 6, kDocumentLeft + 16, *top + 16};
+          const Box icon{kDocumentLeft + 8, bar->top - 6, kDocumentLeft + 16, bar->top + 16};
           EXPECT_TRUE(only_in(ink_in(shot, icon, palette.panel), palette.panel, a.colour))
               << saved(shot, palette.name);
+        }
+      },
+      [](const Image& dark, const Image& light) {
+        for (const Alert& a : kAlerts) {
+          SCOPED_TRACE(a.name);
+          const auto before = bar_of(dark, a.colour), after = bar_of(light, a.colour);
+          ASSERT_TRUE(before && after) << saved(light, kLight.name);
+          EXPECT_EQ(after->top, before->top) << "the bar moved; " << saved(light, kLight.name);
+          EXPECT_EQ(after->bottom, before->bottom) << "the bar moved; " << saved(light, kLight.name);
+        }
+      });
+}
+
+TEST(AlertEmoji, KeepTheirOwnColoursUnderAnIconInTheAlertsColour) {
+  in_both_palettes(
+      one_of_each_alert("\U0001F600"),
+      [](const Image& shot, const Palette& palette) {
+        const auto text = text_of(shot, kAlerts[4].colour);
+        return text && !ink_in(shot, *text, palette.panel).empty();
+      },
+      [](const Image& shot, const Palette& palette) {
+        for (const Alert& a : kAlerts) {
+          SCOPED_TRACE(a.name);
+          const auto text = text_of(shot, a.colour);
+          ASSERT_TRUE(text) << "no bar in the alert's colour; " << saved(shot, palette.name);
+          // The alert's colour has a hue too, so a hue alone is not enough.
+          const auto ink = ink_in(shot, *text, palette.panel);
+          const auto own = std::ranges::count_if(
+              ink, [&](Rgb c) { return has_hue(c) && !blend_of(c, palette.panel, a.colour, kTextSlack); });
+          EXPECT_GE(own, 20) << "the emoji is not in its own colours; " << saved(shot, palette.name);
+        }
+      },
+      [](const Image& dark, const Image& light) {
+        for (const Alert& a : kAlerts) {
+          SCOPED_TRACE(a.name);
+          const auto text = text_of(dark, a.colour);
+          ASSERT_TRUE(text) << saved(dark, kDark.name);
+          EXPECT_GE(kept_hues(dark, light, *text), 20) << "the emoji changed colour; " << saved(light, kLight.name);
         }
       });
 }
@@ -164,6 +233,13 @@
         }
         EXPECT_TRUE(only_in(ink_in(shot, marks[3], palette.panel), palette.panel, palette.text))
             << "☺︎; " << saved(shot, palette.name);
+      },
+      [](const Image& dark, const Image& light) {
+        // The face and the heart are solid; a plane this small is mostly edge.
+        const auto marks = marks_on_first_line(dark, kDark.panel);
+        ASSERT_EQ(marks.size(), 4u) << saved(dark, kDark.name);
+        EXPECT_GE(kept_hues(dark, light, marks[0]), 20) << "the face changed colour; " << saved(light, kLight.name);
+        EXPECT_GE(kept_hues(dark, light, marks[1]), 20) << "the heart changed colour; " << saved(light, kLight.name);
       });
 }
 
